The full-range case of the integer range test passes even if the generator returns the same number on each draw, because it checks only the bounds. It should also fail when the draws do not reach close to both ends, since that is where a span overflow would show.

A case with an empty `want` leaves the test straight after the draw loop, and the comment on `want` says that such a case checks only the bounds. For a range from the smallest to the largest `int32_t`, a bounds check says almost nothing, because nearly any `int32_t` satisfies it. Yet this is the case where an implementation is most likely to go wrong: `max - min` is 4294967295, which does not fit in a signed 32-bit integer.

Take a generator that returns -2147483648 on each draw. Under the present lines it satisfies the bounds and the test returns without looking at the values. With the lowest and highest draws tracked, `seenHi` stays at -2147483648. The slack is 4294967295 / 1000, which is 4294967, so `seenHi` has to be at least 2147483647 - 4294967 = 2143188680, and the check fails. A generator that yields only non-negative numbers fails the other check, because `seenLo` would have to be -2143188681 or lower.

I could count the draws in `seen` for this case too, but the comment in the loop rules that out because the map would grow to nearly one entry per draw. Two running extremes cost nothing and are enough to expose a collapsed or one-sided range. They do not prove uniformity in the middle of the range, so the comment should speak of reaching the ends and claim no more.

The slack has to be computed in `int64_t`, otherwise the test itself would overflow in the same way. A uniform generator puts about 200 of the 200000 draws in each strip, and the seed is fixed at 99, so a correct generator has practically no chance of missing one. `Random.h` documents the numbers as uniform, so the expectation follows from its contract. Cases that list their values skip the new checks and still go on to the comparison with `want`. The comment on `want` has to change, because an empty list now means more than a bounds check.

@@ -124,7 +124,7 @@
 struct IntRangeCase {
   int32_t min;
   int32_t max;
-  std::vector<int32_t> want;  // every value that can come out; empty: only check the bounds
+  std::vector<int32_t> want;  // every value that can come out; empty: check bounds and extremes
 };
 
 void PrintTo(const IntRangeCase& c, std::ostream* os) {
@@ -139,6 +139,8 @@
   const IntRangeCase c = GetParam();
   host::Random random(99);
   std::map<int32_t, int> seen;
+  int32_t seenLo = std::numeric_limits<int32_t>::max();
+  int32_t seenHi = std::numeric_limits<int32_t>::min();
   for (int i = 0; i < DRAWS; ++i) {
     const int32_t v = random.Range(c.min, c.max);
     // With `max` at or below `min` there is no half-open range to check, and `want` alone decides:
@@ -150,8 +152,18 @@
     // Counting is skipped for the full-range case, where the map would grow to nearly one entry
     // per draw.
     if (!c.want.empty()) ++seen[v];
-  }
-  if (c.want.empty()) return;
+    seenLo = std::min(seenLo, v);
+    seenHi = std::max(seenHi, v);
+  }
+  if (c.want.empty()) {
+    // Nearly any int32_t is within the full range, so the bounds alone would accept a generator
+    // stuck on one value. The draws must also come within a thousandth of the span of each end;
+    // about 200 are expected in each strip. The span needs 64 bits.
+    const int64_t slack = (int64_t{c.max} - int64_t{c.min}) / 1000;
+    EXPECT_LE(int64_t{seenLo}, c.min + slack);
+    EXPECT_GE(int64_t{seenHi}, c.max - slack);
+    return;
+  }
   std::vector<int32_t> values;
   for (const auto& [v, n] : seen) values.push_back(v);
   // The map iterates in ascending order, so `want` must be written that way. Equality catches a
